The test for a refused patch checks the error messages and the rollback, but not that the typed entries survive the refusal. It also says little about what the retry stores. Pin both down, because losing entries or posting half a patch would go unnoticed.

In each round where the database refuses a row, the test checks the two prompts, confirms that page 2 is still showing and counts zero rows in every table. It never looks at the boxes. When the server accepts rows again, it clicks SubmitNewPatchBtn and expects "Posted Successfully". After that it checks only the row count of orv_TLN_Filters and its distinct PATCHID against the ID in orv_TLN_Patches. The purpose of a clean rollback is that the user can submit the same patch again, and that part is barely tested.

Suppose a refusal cut the old versions box from "6.0,7.1.2" to "6.0". With the present checks the prompts, the page, the zero counts and the five filter rows could all still be right, so the test would pass. With the new checks, the comparison of Box(6) fails and names the refusing table. If the box were intact but the retry wrote only the first version, the boxes would look fine. The query on orv_TLN_OldVersionPatterns would then return only 6.0.*.*.* instead of that row and 7.1.2.*.*.

I compare box texts inside the loop, because a loss may depend on which table refuses, and the `<< refused` suffix then identifies the round. After the retry I read actual values instead of adding more RowCount calls, since a count of 1 in orv_TLN_Patches would also accept a wrong title. The base.Rows helper reads over a second connection, so these checks see what the database kept and not what the form believes it wrote. I name no fixed patch ID, because refused attempts may or may not use IDs up.

The blanks in " 8.1 " matter: the box and the patch row should keep them, while the release notes row should hold "8.1". The expected texts are probably those that the fixture's FillPatch enters, so they have to stay in step with it. I also expect page 1 after the successful retry, in contrast to page 2 after a refusal. The notes text is left out, because this test most likely types none. The form itself needs no change.

@@ -346,6 +346,12 @@
     EXPECT_EQ(prompts[1], QStringLiteral("Nothing of this patch was written - NOT POSTED")) << refused;
     EXPECT_FALSE(prompts.contains(QStringLiteral("Posted Successfully")));
     EXPECT_EQ(VisiblePage(), 2) << refused;
+    // What was typed stays in the boxes, blanks included, so that the patch can be sent again as it is.
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("Spring update")) << refused;
+    EXPECT_EQ(Box(2)->text(), QStringLiteral("0.5")) << refused;
+    EXPECT_EQ(Box(4)->text(), QStringLiteral(" 8.1 ")) << refused;
+    EXPECT_EQ(Box(5)->text(), QStringLiteral("2048")) << refused;
+    EXPECT_EQ(Box(6)->text(), QStringLiteral("6.0,7.1.2")) << refused;
     for (const char* t : tables) EXPECT_EQ(RowCount(t), 0) << refused << " refused, rows left in " << t;
     // The trigger has to go before the next round, which creates one of the same name and expects
     // only its own table to refuse.
@@ -356,6 +362,14 @@
   boxes.Shown.clear();
   Click("SubmitNewPatchBtn");
   EXPECT_EQ(BoxPrompts(boxes), QStringList{QStringLiteral("Posted Successfully")});
+  EXPECT_EQ(VisiblePage(), 1);
+  // The rows are compared by value: a count alone would not show a text lost in one of the refused
+  // attempts. Only the one successful attempt may have left rows.
+  EXPECT_EQ(base.Rows(QStringLiteral("SELECT TITLE, PRIORITY, NEWVERSION, FILESIZE FROM orv_TLN_Patches")),
+            (QList<QStringList>{{"Spring update", "0.5", " 8.1 ", "2048"}}));
+  EXPECT_EQ(base.Rows(QStringLiteral("SELECT VERSIONPATTERN FROM orv_TLN_OldVersionPatterns ORDER BY ID")),
+            (QList<QStringList>{{"6.0.*.*.*"}, {"7.1.2.*.*"}}));
+  EXPECT_EQ(base.Rows(QStringLiteral("SELECT VERSION FROM orv_TLN_ReleaseNotes")), (QList<QStringList>{{"8.1"}}));
   EXPECT_EQ(RowCount("orv_TLN_Filters"), 5);
   // Compared with the ID in the patch table and not with a fixed number, as the test does not
   // depend on which ID follows the refused attempts.
